Company texts often give share counts in 亿 (100 million shares), but the reader takes every share figure as a count of 万 (10,000 shares). "总股本(亿股): 1.25" in an announced file yields 1.25, which is stored as 1, and the full update does not find that label at all. Share figures with 亿 between label and number, or directly after the number as in "1.2亿股" or "1亿2000万股", should come out in units of 10,000 shares. The full update should find 总股本 and 总 股 本 with (亿股). Both updates should find 目前流通 and 流通 with (亿股), and 总份额 with (亿) for funds. Figures in 万 or without a unit must stay unchanged, as must earnings and net assets.

SearchF10Figures fills F10Figures through figureOf, which walks a label table and returns whatever FindLabelFigure gives for the first row that matches. FindLabelFigure finds the line, cuts it at the label and passes the rest to ParseNumberText. ParseNumberText returns the first run of digits, points and minus signs. Nothing on this path looks at the text around the number, so the unit is lost.

The header defines Total and Float as units of 10,000 shares, and that is right only while the text itself counts in 万. Several labels say nothing about the unit: "总股本" in kTotalPerFile, and "流通Ａ股" and "流通A股" in both float tables. They match a line in 亿 as readily as a line in 万. The result is then too small by a factor of 10,000, and because it is a positive number it replaces a good stored value.

Take "总股本(亿股): 1.25" with the per-file table. The row "总股本" matches, the number run is "1.25", and Total is 1.25. Rounding for the integer field makes that 1, so a company with 125 million shares is recorded with 10,000. With the new reading, the text before the number contains 亿, so Total is 12500, which is the correct count.

The full update fails differently on the same line. Both rows of kTotalFull spell out "(万股)", so neither matches "总股本(亿股)" and Total is 0, which counts as nothing found. For "流通Ａ股(亿股): 0.8" it does match, because that row has no unit, and it produces 0.8, which rounds to 1 instead of 8000. The change therefore needs both a unit-aware reading of the number and extra rows for the labels that include their unit.

I put the unit handling in a private helper, shareFigure, and leave the public functions alone. The header describes ParseNumberText as a plain reading of the first run, and FindLabelFigure as the number from the label to the end of the line. Scaling inside either of them would break that description and would also affect figures that are not share counts. Both keep their results, and they share the run scan and the line search with the new code, so the rules for finding a number exist only once.

Another option is a scale field in LabelRow, so that a "(亿股)" row multiplies by 10,000. That would serve the labels that include a unit, but it cannot help "总股本" or "流通Ａ股", where one row matches lines in either unit. Reading the unit from the text covers both cases, because the text passed on begins at the label and so includes the unit inside the label.

Two places can hold the unit, and they can disagree. A unit written directly after the number belongs to that number, so it outranks the heading: "总股本(万股): 1.2亿" gives 12000, and "总股本(亿股): 12000万" also gives 12000. When no unit follows the number, the heading decides, and if it contains both 万 and 亿, the one nearer to the number wins. With no unit anywhere the factor is 1, as today.

Counts such as "1亿2000万股" need separate care. The present code reads 1 from it. Scaling only the first run would give 10000 and drop the 2000万, a wrong value that looks plausible. So after a direct 亿 I check whether another number starts immediately and is itself followed by 万, and if so I add it, which gives 12000. The second part counts only when it is above 0, so the minus sign in something like "1亿-2000万" does not reduce the first part.

The heading search cannot be confused by what stands before the label. A company name may contain 万 or 亿, but the text starts at the label, so a name earlier on the line is already cut off. The search compares UTF-8 bytes, which is safe because the encoding of one character never occurs inside a sequence of others.

The multiplication happens on the double from ParseLeadingNumber, and the conversion to float comes last. Scaling a value already rounded to a Single would enlarge its rounding error by 10,000. For a figure in 万 or without a unit no multiplication by anything but 1 takes place, so the float is the same one ParseNumberText returns now.

Row order outranks line order in these tables, so I append the new rows behind all existing ones. In the full update, a text that gives its total both as "总股本(万股)" and as "总股本(亿股)" is still read from the 万 line, which usually has more digits. The new float rows keep the line ranges of their 万 counterparts, starting at line 1 for "目前流通(亿股)" and at line 3 for the others, and "总份额(亿)" remains restricted to fund codes.

I do not mirror the row "股(万股)" from kFloatPerFile. That label is so short that it matches any kind of share, and its 亿 form would take "国家股(亿股)" for the float shares. A text that yields nothing for Float today would then overwrite a stored value with a count of state-held shares. A comment beside the table records this, so that the asymmetry does not look like an oversight.

Earnings and net assets are amounts per share and have no such unit, so figureOf needs to know what it is reading. SearchF10Figures passes Measure::Shares for Total and Float and Measure::PerShare for Eps and Nav, and the latter still go through ParseNumberText. The measure could be a field of every LabelRow, but it is the same for all rows of a table, so an argument is enough.

Tests should pin SearchF10Figures with both tables for "总股本(亿股): 1.25" giving 12500 and "流通Ａ股(亿股): 0.8" giving 8000, and with the per-file table for "总股本: 1亿2000万股" giving 12000. A line in 万 and one without a unit should keep their value, and with the full table a text with both total labels should yield the 万 one. It is also worth checking that FindLabelFigure still returns 1.25 for the first of these lines, since the header promises the bare number there.

@@ -1,7 +1,8 @@
 /*
  * Reads share counts, earnings and net assets out of company texts and stores them in the finance
  * and quote tables. Both updates take the same path: the head of a text is split and decoded line
- * by line, label tables pick the figures from the lines, and the write functions scale, round and
+ * by line, label tables pick the figures from the lines, share counts written in 亿 (100 million) are
+ * turned into the stored unit of 10,000 shares, and the write functions scale, round and
  * range-check them before a field changes. A figure of 0 counts as nothing found, so the old value
  * survives. One update serves a single announced file and does not save; the other walks the quote
  * rows and saves the finance table at the end.
@@ -40,14 +41,18 @@
 // Rows of a label table are tried in order, each over its whole line range, so row order outranks
 // line order. These labels include the unit: "总股本: 5000" is found by the per-file table but not by
 // this one.
-constexpr std::array<LabelRow, 2> kTotalFull = {{
+// In every table the labels in 亿 come last, so a text that gives both forms is still read from its
+// 万 label.
+constexpr std::array<LabelRow, 4> kTotalFull = {{
     {"总股本(万股)", 0, kLastLine, Only::Any},
     {"总 股 本(万股)", 0, kLastLine, Only::Any},
+    {"总股本(亿股)", 0, kLastLine, Only::Any},
+    {"总 股 本(亿股)", 0, kLastLine, Only::Any},
 }};
 constexpr std::array<LabelRow, 1> kTotalPerFile = {{
     {"总股本", 0, kLastLine, Only::Any},
 }};
-constexpr std::array<LabelRow, 7> kFloatFull = {{
+constexpr std::array<LabelRow, 10> kFloatFull = {{
     {"目前流通(万股)", 1, kLastLine, Only::Any},
     {"流通Ａ股", 0, kLastLine, Only::Any},
     {"流通A股", 0, kLastLine, Only::Any},
@@ -55,10 +60,14 @@
     {"B股", 4, 20, Only::BShare},
     {"流通(万股)", 3, kLastLine, Only::Any},
     {"总份额(万)", 3, kLastLine, Only::Fund},
+    {"目前流通(亿股)", 1, kLastLine, Only::Any},
+    {"流通(亿股)", 3, kLastLine, Only::Any},
+    {"总份额(亿)", 3, kLastLine, Only::Fund},
 }};
 // "股(万股)" also matches inside longer labels such as "流通A股(万股)", so it has to stay behind the
-// A-share and B-share rows, which would otherwise lose to it.
-constexpr std::array<LabelRow, 8> kFloatPerFile = {{
+// A-share and B-share rows, which would otherwise lose to it. It has no counterpart in 亿, which
+// would take "国家股(亿股)" for the float shares.
+constexpr std::array<LabelRow, 11> kFloatPerFile = {{
     {"目前流通(万股)", 1, kLastLine, Only::Any},
     {"流通Ａ股", 0, kLastLine, Only::Any},
     {"流通A股", 0, kLastLine, Only::Any},
@@ -67,6 +76,9 @@
     {"股(万股)", 3, kLastLine, Only::Any},
     {"流通(万股)", 3, kLastLine, Only::Any},
     {"总份额(万)", 3, kLastLine, Only::Fund},
+    {"目前流通(亿股)", 1, kLastLine, Only::Any},
+    {"流通(亿股)", 3, kLastLine, Only::Any},
+    {"总份额(亿)", 3, kLastLine, Only::Fund},
 }};
 constexpr std::array<LabelRow, 1> kEps = {{
     {"每股收益", 0, kLastLine, Only::Any},
@@ -90,11 +102,79 @@
   return out;
 }
 
-float figureOf(std::span<const std::string> lines, std::span<const LabelRow> rows, std::int32_t code) {
+// The first run of number characters in a text, [Start, End); empty when there is none.
+struct NumberRun {
+  std::size_t Start, End;
+  bool Empty() const { return Start == End; }
+  std::string_view In(std::string_view text) const { return text.substr(Start, End - Start); }
+};
+
+NumberRun firstNumberRun(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && !isNumberChar(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  return {start, end};
+}
+
+// The first of the lines first..last that holds `label`, case-folded and cut to start at the label,
+// so digits before it do not count: "2002 每股收益: 0.3" gives 0.3.
+std::optional<std::string> textFromLabel(std::span<const std::string> lines, std::string_view label, int first,
+                                         int last) {
+  const std::string folded = foldCase(label);
+  // For an empty text this is -1 and the loop does not run.
+  const int end = std::min(last, static_cast<int>(lines.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    const std::string line = foldCase(lines[static_cast<std::size_t>(i)]);
+    const std::size_t at = line.find(folded);
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kUnitWan = "万";  // 10,000 shares, the unit of the stored counts
+constexpr std::string_view kUnitYi = "亿";   // 100 million shares
+constexpr double kWanPerYi = 10000.0;
+
+// The factor to units of 10,000 shares by the text between the label and the number. The unit
+// nearest to the number counts; a heading without one means 万.
+double headingScale(std::string_view heading) {
+  const std::size_t yi = heading.rfind(kUnitYi);
+  if (yi == std::string_view::npos) return 1.0;
+  const std::size_t wan = heading.rfind(kUnitWan);
+  return wan == std::string_view::npos || wan < yi ? kWanPerYi : 1.0;
+}
+
+// A share count in units of 10,000 shares from a text that starts at its label. A unit directly
+// after the number outranks the one in the heading: "总股本(万股): 1.2亿" gives 12000.
+float shareFigure(std::string_view text) {
+  const NumberRun run = firstNumberRun(text);
+  if (run.Empty()) return 0.0f;
+  double v = ParseLeadingNumber(run.In(text));
+  std::string_view after = text.substr(run.End);
+  if (after.starts_with(kUnitYi)) {
+    v *= kWanPerYi;
+    // "1亿2000万" is one count in two parts.
+    after.remove_prefix(kUnitYi.size());
+    const NumberRun more = firstNumberRun(after);
+    if (more.Start == 0 && after.substr(more.End).starts_with(kUnitWan))
+      v += std::max(ParseLeadingNumber(more.In(after)), 0.0);
+  } else if (!after.starts_with(kUnitWan)) {
+    v *= headingScale(text.substr(0, run.Start));
+  }
+  return static_cast<float>(v);
+}
+
+// Share counts are read with their unit; amounts per share have none.
+enum class Measure { Shares, PerShare };
+
+float figureOf(std::span<const std::string> lines, std::span<const LabelRow> rows, std::int32_t code,
+               Measure measure) {
   for (const LabelRow& r : rows) {
     if (r.Class == Only::BShare && !IsBShareCode(code)) continue;
     if (r.Class == Only::Fund && !IsFundCode(code)) continue;
-    if (auto v = FindLabelFigure(lines, r.Label, r.First, r.Last)) return *v;
+    if (auto text = textFromLabel(lines, r.Label, r.First, r.Last))
+      return measure == Measure::Shares ? shareFigure(*text) : ParseNumberText(*text);
   }
   return 0.0f;
 }
@@ -188,15 +268,12 @@
 }
 
 float ParseNumberText(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && !isNumberChar(text[start])) ++start;
-  if (start == text.size()) return 0.0f;
-  std::size_t end = start;
-  while (end < text.size() && isNumberChar(text[end])) ++end;
+  const NumberRun run = firstNumberRun(text);
+  if (run.Empty()) return 0.0f;
   // The run holds only digits, points and minus signs: the general leading-
   // number reader reads it exactly as the rule says (one optional leading
   // sign, one point, no digits -> 0).
-  return static_cast<float>(ParseLeadingNumber(text.substr(start, end - start)));
+  return static_cast<float>(ParseLeadingNumber(run.In(text)));
 }
 
 bool IsBShareCode(std::int32_t code) {
@@ -209,27 +286,21 @@
 
 std::optional<float> FindLabelFigure(std::span<const std::string> lines, std::string_view label, int first,
                                      int last) {
-  const std::string folded = foldCase(label);
-  // For an empty text this is -1 and the loop does not run.
-  const int end = std::min(last, static_cast<int>(lines.size()) - 1);
-  for (int i = std::max(first, 0); i <= end; ++i) {
-    const std::string line = foldCase(lines[static_cast<std::size_t>(i)]);
-    const std::size_t at = line.find(folded);
-    if (at == std::string::npos) continue;
-    // Reading starts at the label, so digits before it do not count: "2002 每股收益: 0.3" gives 0.3. A
-    // label with no number after it gives 0, not nothing.
-    return ParseNumberText(std::string_view(line).substr(at));
-  }
-  return std::nullopt;
+  const auto text = textFromLabel(lines, label, first, last);
+  if (!text) return std::nullopt;
+  // The bare number, whatever its unit. A label with no number after it gives 0, not nothing.
+  return ParseNumberText(*text);
 }
 
 F10Figures SearchF10Figures(std::span<const std::string> lines, std::int32_t code, F10LabelTable table) {
   const bool full = table == F10LabelTable::FullUpdate;
   F10Figures f;
-  f.Total = full ? figureOf(lines, kTotalFull, code) : figureOf(lines, kTotalPerFile, code);
-  f.Float = full ? figureOf(lines, kFloatFull, code) : figureOf(lines, kFloatPerFile, code);
-  f.Eps = figureOf(lines, kEps, code);
-  f.Nav = figureOf(lines, kNav, code);
+  f.Total = full ? figureOf(lines, kTotalFull, code, Measure::Shares)
+                 : figureOf(lines, kTotalPerFile, code, Measure::Shares);
+  f.Float = full ? figureOf(lines, kFloatFull, code, Measure::Shares)
+                 : figureOf(lines, kFloatPerFile, code, Measure::Shares);
+  f.Eps = figureOf(lines, kEps, code, Measure::PerShare);
+  f.Nav = figureOf(lines, kNav, code, Measure::PerShare);
   return f;
 }
 
